The default render states and the alpha-blend states are kept as two long hand-written call sequences. EdgeAntialias is set twice in the default sequence, and the three blending states are spelled out in both, so a later edit can easily make the two recorded state blocks disagree or leave a stale setting behind. Please rework this part so that each state the game sets there is stated once, and so that an accidental repeat stops the build. Both blocks must keep the states and values they hold today, and existing callers must work unchanged.

SetDefaultRenderStates is a run of 27 calls: 18 to SetRenderState and 9 to SetTextureStageState. SetAlphaBlendStates is a second run of three SetRenderState calls. CreateStateBlocks records each function into its own state block between BeginStateBlock and EndStateBlock. So these two functions are the definition of what defaultStateBlock_ and alphaBlendStateBlock_ contain, and any slip in them ends up in a block that is applied later.

The first weakness is already present. EdgeAntialias is set to 0 after StencilEnable and again to 0 after Clipping, so the 18 render-state calls describe only 17 states. It is harmless today because both values are 0. If someone wants edge antialiasing on and changes the first call to 1, the second call still writes 0, and the change has no effect. Nothing in the code points at the cause.

The second weakness is the blending group. AlphaBlendEnable, SrcBlend and DestBlend are written out in the default sequence and again in SetAlphaBlendStates, with the same values. The agreement holds only because two people-maintained lists happen to match. Suppose DestBlend becomes Blend::One, which is 2, in SetAlphaBlendStates alone. The alpha-blend block then holds 2, while the default block still holds InvSrcAlpha, which is 6.

Both problems come from the same cause: the states are data, but they are written as statements. The compiler has no view of a sequence of calls as a set, so it cannot tell that a state occurs twice. I want the values in constant tables, where each entry pairs a state with its value, and small functions that walk a table and make the device calls.

I use three tables. kAlphaBlendStates holds the blending group, kDefaultRenderStates holds the 14 render states that belong to the default block only, and kDefaultStageStates holds the 9 stage-0 states. SetDefaultRenderStates applies its own render states, calls SetAlphaBlendStates, and then applies the stage states. With DestBlend changed to One in kAlphaBlendStates, both blocks now record 2, because there is only one place to change.

Just deleting the second EdgeAntialias call and calling SetAlphaBlendStates from the default function would fix the present duplicates. It would not stop the next one, though, and a list of this length is where a repeat slips through review. Tables allow a static_assert, so the rule is enforced by the build rather than by care. That is what justifies the larger rework.

The check has two parts. StatesAreUnique compares each pair of entries within a table, and it is asserted for all three tables. StatesAreDisjoint compares the default render states with the blending group, because SetDefaultRenderStates applies both, and a blending state listed in each would bring the old problem back. The stage table needs no such comparison, since TextureStageState is a different enum from RenderState. Both functions are plain constexpr loops, which the project's language level should accept, as its headers already use inline constexpr variables.

The entry type is a template over the state enum, so a render state cannot be put in the stage table by mistake. SetStates has one overload for each enum and calls the matching device function. The values keep their symbolic names, such as Cull::CCW and TextureOp::Modulate. These are enumerators with a std::uint32_t underlying type, so they initialise the value member without a cast. The numeric literals 0 and 1 are constants and also convert without narrowing.

The order of the calls changes slightly: FillMode and AlphaTestEnable now come before the blending and stage states, where today they come last. This should not matter. The device interface keeps one value per state, and a state block maps each state to a value, so the final contents depend only on the last value given to each state. With every state given once, there is no last-write question left at all.

For a device on which SetDefaultRenderStates is called directly, the present code leaves EdgeAntialias at 0 after two writes, and the new code leaves it at 0 after one. SrcBlend is 5 and DestBlend is 6 in both cases. The OpenGL tests call SetDefaultRenderStates directly on a device, outside any recording, so this route has to keep working, and it does because the function still only makes state calls.

CreateStateBlocks also repeats its recording frame: begin, set, end, once for each block. I move that into RecordStateBlock, which takes the setting function as a pointer and returns the id that EndStateBlock gives. A recording is then opened and closed in one place, and neither assignment can lose its closing call. The default block is still recorded first and the alpha-blend block second, so the ids are handed out in the same order.

DeleteStateBlocks has the same kind of pairing, where each id is tested, deleted, and later cleared in a shared assignment. DropStateBlock does this for one id, taken by reference, so a deleted block cannot keep its stale id. The early return when there is no device_ stays in front of it. A zero id is still skipped and stays zero, so calling the function twice remains safe.

I considered making CreateStateBlocks fail when a recorded id is 0. The device documents 0 as the answer when no recording was under way, and RecordStateBlock always begins one immediately before, so the branch would be dead code. I leave the function returning kOk. The signatures of SetDefaultRenderStates and SetAlphaBlendStates also stay as they are, and everything new sits in an unnamed namespace, so no header has to change.

A useful test sets every affected state to some other value, applies the default block, and reads back all 17 render states and 9 stage states. A second one applies the alpha-blend block after the same preparation and checks that exactly three render states change: AlphaBlendEnable to 1, SrcBlend to 5 and DestBlend to 6. Cull mode, for example, must keep the value it was given. Repeats need no runtime test, because a table with a doubled state does not compile.

@@ -2,12 +2,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/TextLabel.h"
 #include "platform/Clock.h"
 
 using gfx::RenderState;
 using gfx::TextureStageState;
+
+namespace {
+
+// One entry of a state table: a state and the value the game gives it.
+template <typename State>
+struct StateValue {
+  State state;
+  std::uint32_t value;
+};
+
+// Ordinary alpha blending: all of the alpha-blend block, and part of the
+// default block.
+constexpr StateValue<RenderState> kAlphaBlendStates[] = {
+    {RenderState::AlphaBlendEnable, 1},
+    {RenderState::SrcBlend, gfx::Blend::SrcAlpha},
+    {RenderState::DestBlend, gfx::Blend::InvSrcAlpha},
+};
+
+// The render states that only the default block holds.
+constexpr StateValue<RenderState> kDefaultRenderStates[] = {
+    {RenderState::CullMode, gfx::Cull::CCW},
+    {RenderState::Lighting, 1},
+    {RenderState::ShadeMode, gfx::Shade::Gouraud},
+    {RenderState::FillMode, gfx::Fill::Solid},
+    {RenderState::ZEnable, 1},
+    {RenderState::ZWriteEnable, 1},
+    {RenderState::StencilEnable, 0},
+    {RenderState::AlphaTestEnable, 0},
+    {RenderState::EdgeAntialias, 0},
+    {RenderState::Clipping, 1},
+    {RenderState::ClipPlaneEnable, 0},
+    {RenderState::VertexBlend, 0},
+    {RenderState::IndexedVertexBlendEnable, 0},
+    {RenderState::FogEnable, 0},
+};
+
+// The default block's states of texture stage 0.
+constexpr StateValue<TextureStageState> kDefaultStageStates[] = {
+    {TextureStageState::ColorOp, gfx::TextureOp::Modulate},
+    {TextureStageState::ColorArg1, gfx::TextureArg::Texture},
+    {TextureStageState::ColorArg2, gfx::TextureArg::Diffuse},
+    {TextureStageState::AlphaOp, gfx::TextureOp::Modulate},
+    {TextureStageState::AlphaArg1, gfx::TextureArg::Texture},
+    {TextureStageState::AlphaArg2, gfx::TextureArg::Diffuse},
+    {TextureStageState::MinFilter, gfx::Filter::None},
+    {TextureStageState::MagFilter, gfx::Filter::None},
+    {TextureStageState::MipFilter, gfx::Filter::None},
+};
+
+// True when no state is listed twice in the table.
+template <typename State, std::size_t N>
+constexpr bool StatesAreUnique(const StateValue<State> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].state == table[j].state) return false;
+    }
+  }
+  return true;
+}
+
+// True when no state is listed in both tables.
+template <typename State, std::size_t N, std::size_t M>
+constexpr bool StatesAreDisjoint(const StateValue<State> (&a)[N],
+                                 const StateValue<State> (&b)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < M; ++j) {
+      if (a[i].state == b[j].state) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StatesAreUnique(kAlphaBlendStates), "a blend state is listed twice");
+static_assert(StatesAreUnique(kDefaultRenderStates), "a render state is listed twice");
+static_assert(StatesAreUnique(kDefaultStageStates), "a stage state is listed twice");
+static_assert(StatesAreDisjoint(kDefaultRenderStates, kAlphaBlendStates),
+              "the default block takes its blend states from kAlphaBlendStates");
+
+template <std::size_t N>
+void SetStates(gfx::GraphicsDevice& d, const StateValue<RenderState> (&table)[N]) {
+  for (const auto& entry : table) d.SetRenderState(entry.state, entry.value);
+}
+
+template <std::size_t N>
+void SetStates(gfx::GraphicsDevice& d, const StateValue<TextureStageState> (&table)[N]) {
+  for (const auto& entry : table) d.SetTextureStageState(entry.state, entry.value);
+}
+
+// Records what `setStates` sets into a new state block.
+gfx::StateBlockId RecordStateBlock(gfx::GraphicsDevice& d,
+                                   void (*setStates)(gfx::GraphicsDevice&)) {
+  d.BeginStateBlock();
+  setStates(d);
+  return d.EndStateBlock();
+}
+
+// Deletes the block, if there is one, and forgets its id.
+void DropStateBlock(gfx::GraphicsDevice& d, gfx::StateBlockId& id) {
+  if (id) d.DeleteStateBlock(id);
+  id = 0;
+}
+
+}  // namespace
 
 AppFramework::AppFramework(platform::Host& host, platform::AudioBackend* audio)
     : host_(host), audio_(audio) {
@@ -91,59 +196,25 @@
 }
 
 void SetDefaultRenderStates(gfx::GraphicsDevice& d) {
-  namespace G = gfx;
-  d.SetRenderState(RenderState::CullMode, G::Cull::CCW);
-  d.SetRenderState(RenderState::Lighting, 1);
-  d.SetRenderState(RenderState::ShadeMode, G::Shade::Gouraud);
-  d.SetRenderState(RenderState::ZEnable, 1);
-  d.SetRenderState(RenderState::ZWriteEnable, 1);
-  d.SetRenderState(RenderState::StencilEnable, 0);
-  d.SetRenderState(RenderState::EdgeAntialias, 0);
-  d.SetRenderState(RenderState::Clipping, 1);
-  d.SetRenderState(RenderState::EdgeAntialias, 0);
-  d.SetRenderState(RenderState::ClipPlaneEnable, 0);
-  d.SetRenderState(RenderState::VertexBlend, 0);
-  d.SetRenderState(RenderState::IndexedVertexBlendEnable, 0);
-  d.SetRenderState(RenderState::FogEnable, 0);
-  d.SetRenderState(RenderState::AlphaBlendEnable, 1);
-  d.SetRenderState(RenderState::SrcBlend, G::Blend::SrcAlpha);
-  d.SetRenderState(RenderState::DestBlend, G::Blend::InvSrcAlpha);
-  d.SetTextureStageState(TextureStageState::ColorOp, G::TextureOp::Modulate);
-  d.SetTextureStageState(TextureStageState::ColorArg1, G::TextureArg::Texture);
-  d.SetTextureStageState(TextureStageState::ColorArg2, G::TextureArg::Diffuse);
-  d.SetTextureStageState(TextureStageState::AlphaOp, G::TextureOp::Modulate);
-  d.SetTextureStageState(TextureStageState::AlphaArg1, G::TextureArg::Texture);
-  d.SetTextureStageState(TextureStageState::AlphaArg2, G::TextureArg::Diffuse);
-  d.SetTextureStageState(TextureStageState::MinFilter, G::Filter::None);
-  d.SetTextureStageState(TextureStageState::MagFilter, G::Filter::None);
-  d.SetTextureStageState(TextureStageState::MipFilter, G::Filter::None);
-  d.SetRenderState(RenderState::FillMode, G::Fill::Solid);
-  d.SetRenderState(RenderState::AlphaTestEnable, 0);
+  SetStates(d, kDefaultRenderStates);
+  SetAlphaBlendStates(d);
+  SetStates(d, kDefaultStageStates);
 }
 
 void SetAlphaBlendStates(gfx::GraphicsDevice& d) {
-  namespace G = gfx;
-  d.SetRenderState(RenderState::AlphaBlendEnable, 1);
-  d.SetRenderState(RenderState::SrcBlend, G::Blend::SrcAlpha);
-  d.SetRenderState(RenderState::DestBlend, G::Blend::InvSrcAlpha);
+  SetStates(d, kAlphaBlendStates);
 }
 
 Result AppFramework::CreateStateBlocks() {
-  gfx::GraphicsDevice& d = *device_;
-  d.BeginStateBlock();
-  SetDefaultRenderStates(d);
-  defaultStateBlock_ = d.EndStateBlock();
-  d.BeginStateBlock();
-  SetAlphaBlendStates(d);
-  alphaBlendStateBlock_ = d.EndStateBlock();
+  defaultStateBlock_ = RecordStateBlock(*device_, SetDefaultRenderStates);
+  alphaBlendStateBlock_ = RecordStateBlock(*device_, SetAlphaBlendStates);
   return kOk;
 }
 
 void AppFramework::DeleteStateBlocks() {
   if (!device_) return;
-  if (defaultStateBlock_) device_->DeleteStateBlock(defaultStateBlock_);
-  if (alphaBlendStateBlock_) device_->DeleteStateBlock(alphaBlendStateBlock_);
-  defaultStateBlock_ = alphaBlendStateBlock_ = 0;
+  DropStateBlock(*device_, defaultStateBlock_);
+  DropStateBlock(*device_, alphaBlendStateBlock_);
 }
 
 void AppFramework::ApplyDefaultStates() {
